The workspace tests against the cloud service open the song only as a signed-in cloud writer. The opposite case is not covered: a writer in a local session, on a device where the cloud is configured. Such a workspace should stay with its catalogue. It should report the cloud as configured but unavailable, open no realtime connection, and keep showing the loaded song when that song changes on the service, until it is loaded again. Please cover this, and have the existing realtime test confirm that a cloud session really is connected, so that the two cases contrast.

The helper openInCloudSession builds its own StudioSession from the signed-in writer and passes false as the last member. Both existing callers want exactly that, but it means a test cannot choose the session. The workspace receives a configuration and a working cloud service factory together with a cloud session, so the combination of a configured cloud and a local session cannot be reached through this helper.

That combination matters because the configuration and the session are separate constructor arguments. The workspace's header says that the cloud is available only with a configuration and a signed-in cloud session, and that the service factory is for a cloud session. If a regression looked at the configuration alone, a local writer's workspace would start talking to the service. The realtime test would still pass, because its session is a cloud session anyway.

I let the caller supply the session. The construction moves to openInSession, which takes a StudioSession and hands it on, and openInCloudSession becomes a short wrapper with the same four values as before. The existing calls therefore keep their meaning and their text. A boolean parameter on openInCloudSession would be shorter, but a function of that name that opens a local session would mislead. The make function of the workspace fixture does open a local session, but it passes no cloud configuration, so nothing could reach the service there and a test built on it would prove nothing.

The new test keeps everything else as favourable to a cloud connection as possible. It passes the signed-in writer's id, the real configuration and the real service factory, and the song is seeded on the service. Only the last member of StudioSession, which is true here, makes the session local. After the load I expect isCloudConfigured to be true and isCloudAvailable to be false. Checking both shows that the session decides the outcome and not a missing configuration.

For the silent case, the test stores a copy of the song with the title "Blue Hour (second chorus)" and revision 2 in the catalogue, then seeds the same copy on the service. In a cloud session such a change on the service brings a fresh load, so the workspace would end with the new title. In the local session I expect the title to be still the one that was loaded, with zero open realtime sockets and an empty list of received frames. Through the present helper the same steps would run with false as the last member of the session, and the workspace would subscribe to the song.

A test that something does not happen can pass for the wrong reason. One such reason would be that the changed song never reached the catalogue. So the test ends with an explicit load and expects the title "Blue Hour (second chorus)". This shows that the newer song was there to be read and that only the notice was absent. It also pins down that a local workspace still reads its catalogue normally, with no error message.

The other wrong reason would be a socket count that is always zero. For that I add two checks to the realtime test, right after it has seen the phx_join frame: isCloudAvailable is true, and at least one realtime socket is open. I ask for at least one and not for exactly one, because how many sockets the client uses for a subscription is its own business. The same count then reads zero in the local case, which gives the zero its meaning.

The wait in the new test is a fixed 200 milliseconds, since there is no signal for an event that must not occur. If the program is correct, the length of the wait cannot make the test fail. A shorter wait would only make it less likely to catch a late subscription. I leave review links and invitations in a local session out, because what they do without a cloud account is a separate question from whether the workspace watches the service.

@@ -14,17 +14,25 @@
 namespace zoduze::testing {
 namespace {
 
-// The fixture's song open for the stand-in's signed-in writer, with the real cloud services over the stand-in.
-std::unique_ptr<SongWorkspaceModel> openInCloudSession(WorkspaceFixture& fixture, const SignedInStandIn& standIn)
+// The fixture's song open in `session`, with the real cloud services over the stand-in.
+std::unique_ptr<SongWorkspaceModel> openInSession(WorkspaceFixture& fixture, const SignedInStandIn& standIn,
+                                                  StudioSession session)
 {
     const auto engine = std::make_shared<StudioSyncEngine>(
         fixture.repository, std::make_shared<InMemoryStudioRemoteAPI>(), fixture.audioRoot());
     auto model = std::make_unique<SongWorkspaceModel>(
         fixture.songID, fixture.repository, fixture.audioStore, fixture.recorder, fixture.playback,
-        fixture.projectStore, StudioSession{standIn.writer, standIn.email, QStringLiteral("Writer"), false},
+        fixture.projectStore, std::move(session),
         std::nullopt, QStringLiteral("Writer"), QStringLiteral("Songwriter"), standIn.configuration, engine,
         [] { return std::make_unique<FakeToneOutput>(); }, makeCloudServiceFactory(standIn.environment()));
     return model;
+}
+
+// The same for the stand-in's signed-in writer.
+std::unique_ptr<SongWorkspaceModel> openInCloudSession(WorkspaceFixture& fixture, const SignedInStandIn& standIn)
+{
+    return openInSession(fixture, standIn,
+                         StudioSession{standIn.writer, standIn.email, QStringLiteral("Writer"), false});
 }
 
 // A workspace in a cloud session watches its song on the service: a change there brings a sync pass and a
@@ -45,6 +53,8 @@
         return std::any_of(frames.begin(), frames.end(),
                            [](const Json::Value& frame) { return frame.asArray()[3].asString() == u"phx_join"; });
     }));
+    EXPECT_TRUE(model->isCloudAvailable());
+    EXPECT_GE(standIn.backend->openRealtimeSockets(), 1);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 
     // The catalogue holds the newer song already, as the sync pass would bring it in; only the change
@@ -57,6 +67,39 @@
     EXPECT_EQ(model->song()->title, song.title);
     standIn.backend->seedSong(changed, 2);
     EXPECT_TRUE(waitUntil([&] { return model->song()->title == changed.title; }));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// A workspace in a local session stays with its catalogue although the cloud is configured: it opens no
+// realtime connection, and a change on the service brings no fresh load.
+TEST(SongWorkspaceRealtime, ALocalSessionDoesNotWatchTheService)
+{
+    SignedInStandIn standIn;
+    WorkspaceFixture fixture;
+    SongRecord song = fixture.song();
+    song.ownerID = standIn.writer;
+    fixture.store(song);
+    standIn.backend->seedSong(song, song.revision);
+
+    const auto model = openInSession(fixture, standIn,
+                                     StudioSession{standIn.writer, {}, QStringLiteral("Local Writer"), true});
+    ASSERT_TRUE(waitUntil([&] { return !model->isLoading() && model->song(); }));
+    EXPECT_TRUE(model->isCloudConfigured());
+    EXPECT_FALSE(model->isCloudAvailable());
+
+    SongRecord changed = song;
+    changed.title = QStringLiteral("Blue Hour (second chorus)");
+    changed.revision = 2;
+    fixture.store(changed);
+    standIn.backend->seedSong(changed, 2);
+    runFor(200);
+    EXPECT_EQ(model->song()->title, song.title);
+    EXPECT_EQ(standIn.backend->openRealtimeSockets(), 0);
+    EXPECT_TRUE(standIn.backend->receivedFrames().isEmpty());
+
+    // The newer song was there to be read: a load asked for brings it in.
+    QCoro::waitFor(model->load());
+    EXPECT_EQ(model->song()->title, changed.title);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
 
